The font record tests only ever use references of generation 0. A reader that dropped or mixed up the generation number of a reference would therefore still pass, although the record has a field for it beside the object number. Please cover references with other generations for the font object, its Unicode map, its descriptor, the font program and CID set named there, and a descendant CIDFont. The generation recorded for a descendant written inline, which is -1, should be pinned down too. Existing checks must keep their present strength.

A PDF reference has two numbers, the object number and the generation. TPDFFont keeps them in pairs: fontobj with fontgen, descobj with descgen, tounicodeobj with tounicodegen, descendantobj with descendantgen, fontfileobj with fontfilegen, and cidsetobj with cidsetgen. The tests should show that both halves of such a pair arrive in the record. At present the references in the places I am changing all have generation 0, and nothing there looks at a generation field.

Generation 0 is a weak test value, because these fields are 0 in a fresh record. If the reader forgot to store a generation, the record would still hold 0, and even an explicit check for 0 would pass. Only a nonzero generation separates a value that was read from one that was never written.

Part of the cause lies in the fixture. ReadOne takes the further objects as pairs of number and body and calls pdf.Obj(num, body). ClassicPdf::Obj has a third parameter for the generation, but it defaults to 0 and ReadOne cannot pass anything else. If a test gave ReadOne a font with /FontDescriptor 11 1 R and the pair for object 11, the header in the built file would read "11 0 obj" while the reference asks for generation 1. Whether the look-up tolerates that mismatch is a separate question, which these tests should not depend on.

I therefore give the further objects a small aggregate with a number, a body and a generation that defaults to 0. Existing calls written as {11, "<<>>"} still initialise it, so they keep building the same files and need no change. With {11, "...", 1}, the same builder call writes "11 1 obj", and the header agrees with the reference. I put the aggregate at namespace scope rather than inside the fixture, because a nested type with default member initialisers can cause trouble when a default argument of the enclosing class uses it.

An alternative is to leave ReadOne alone and build each PDF by hand in the new tests. That suits the font object, where I want two pages and a look at the record before ReadInFonts runs. For the descriptor and the descendants it would repeat the setup that ReadOne exists to hide, and the parameterised descendant test would not gain from it. A second overload of ReadOne is no better, since a braced list could then match both parameter types.

The font object gets its own test through Collect. Object 10 is written with generation 2 and named by 10 2 R on two pages, while object 11 keeps generation 0 and is named on the second page only. I expect two records. The first has fontobj 10, fontgen 2 and pages 0 and 1, and the second has fontobj 11 and fontgen 0. After ReadInFonts the first record's family name is Arial, which shows that the dictionary behind the reference was really found and that the reference was not merely copied.

The references inside the font dictionary and its descriptor fit into one test, as long as their generations differ. I use 1 for the descriptor, 2 for /CIDSet, 3 for /FontFile2 and 4 for /ToUnicode. With different values, a generation stored in the wrong field also fails, which a shared value such as 1 would hide. The object numbers are checked beside them, so the pairing of number and generation is visible. /Flags 32 shows that the descriptor at generation 1 was opened.

Objects 13 and 14, the CID set and the font program, are left out of that file on purpose. The test is about what the record keeps of the reference, not about loading a font program. The descriptor and the Unicode map are present with matching headers, because the reader has to go into the descriptor to find the other two references.

Descendants already have a table of cases, so I extend it with a column for descendantgen instead of writing a separate test. The existing references give 0 there. The inline dictionary gives -1, because the comment on the field in TPDFFont says that -1 marks a descendant written inline. A reader that left 0 for the inline case would pass the present checks, since they only look at cidfont, the widths, the code offset and identity.

The table also gains [18 2 R]. Object 18 stands in the file as "18 2 obj", has /DW 600 and points to the Japan2 system information in object 13. The expected result is cidfont true, descendantgen 2, default width 600, cidcodeoffset 32 and identity false. The width 600 belongs to no other descendant in the test, so it proves that the generation-2 object was read. The offset of 32 follows the rule that the table already states for /Ordering Japan2 without a /CIDToGIDMap.

The malformed value [x 0 R] expects 0 in the new column. Its cidfont is false, so no reference was accepted and the field should keep its starting value. The missing object 99 also expects 0, which is the generation written in its reference.

I leave one situation out: a file that holds the same object number under two generations. Which one the look-up should choose, and whether 10 0 R and 10 2 R share a font record, depends on rules that I would have to check first, and a guess does not belong in a test. None of the existing expectations changes. The descendant cases only gain a value, and the objects that other tests pass to ReadOne keep generation 0.

@@ -11,6 +11,14 @@
 
 namespace halvora::testing {
 namespace {
+
+// An object that a test puts into the file beside the font itself. The generation can be left
+// out, since most objects have 0; the header in the file must agree with the reference to it.
+struct OtherObject {
+    int num = 0;
+    std::string body;
+    int gen = 0;
+};
 
 // Builds font records in doc from a small hand-written PDF. Collect runs CollectPageFonts and
 // stops there, so a test can look at the records before it calls ReadInFonts itself; ReadOne does
@@ -33,13 +41,13 @@
     }
 
     // One font dictionary (object 10) used by one page; returns its record after reading.
-    const TPDFFont& ReadOne(const std::string& font, const std::vector<std::pair<int, std::string>>& others = {}) {
+    const TPDFFont& ReadOne(const std::string& font, const std::vector<OtherObject>& others = {}) {
         // The returned reference points into doc, which belongs to the fixture. It outlives this
         // local PDF but must not be used once the records are cleared.
         ClassicPdf pdf;
         pdf.Obj(5, "<</F1 10 0 R>>");
         pdf.Obj(10, font);
-        for (const auto& [num, body] : others) pdf.Obj(num, body);
+        for (const OtherObject& o : others) pdf.Obj(o.num, o.body, o.gen);
         Collect(pdf, {5});
         ReadInFonts(doc);
         // EXPECT is needed here: an ASSERT macro returns without a value, which does not compile
@@ -149,6 +157,27 @@
     EXPECT_EQ(doc.fontrecords.fonts.count, 2u);
 }
 
+// A record starts with generation 0, so only another number shows that the generation of the
+// reference was stored.
+TEST_F(FontRecord, FontObjectKeepsItsGeneration) {
+    ClassicPdf pdf;
+    pdf.Obj(5, "<</F1 10 2 R>>");
+    pdf.Obj(6, "<</F1 10 2 R /G1 11 0 R>>");
+    pdf.Obj(10, "<</Subtype /TrueType /BaseFont /Arial>>", 2);
+    pdf.Obj(11, "<</Subtype /Type1 /BaseFont /Courier>>");
+    Collect(pdf, {5, 6});
+    const auto& fonts = doc.fontrecords.fonts;
+    ASSERT_EQ(fonts.count, 2u);
+    EXPECT_EQ(fonts[0].fontobj, 10);
+    EXPECT_EQ(fonts[0].fontgen, 2);
+    EXPECT_EQ(Pages(fonts[0]), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(fonts[1].fontobj, 11);
+    EXPECT_EQ(fonts[1].fontgen, 0);
+    ReadInFonts(doc);
+    // The name comes from the dictionary, so the object with generation 2 was found.
+    EXPECT_EQ(U8(fonts[0].fontname), "Arial");
+}
+
 TEST_F(FontRecord, ASecondPassReadsOnlyNewRecords) {
     ClassicPdf pdf;
     pdf.Obj(5, "<</F1 10 0 R>>");
@@ -354,6 +383,24 @@
     EXPECT_FALSE(f.hasmissingwidth);
 }
 
+// Each reference has a generation of its own here, so that one stored in the wrong field is
+// noticed as well as one that is lost. Objects 13 and 14 are not in the file: the record keeps
+// the references to them all the same.
+TEST_F(FontRecord, ReferencesKeepTheirGenerations) {
+    const TPDFFont& f = ReadOne("<</Subtype /TrueType /BaseFont /Arial /FontDescriptor 11 1 R /ToUnicode 12 4 R>>",
+                                {{11, "<</Flags 32 /FontFile2 14 3 R /CIDSet 13 2 R>>", 1}, {12, "<<>>", 4}});
+    EXPECT_TRUE(f.hasdescriptor);
+    EXPECT_EQ(f.descobj, 11);
+    EXPECT_EQ(f.descgen, 1);
+    EXPECT_EQ(f.fontflags, 32);
+    EXPECT_EQ(f.cidsetobj, 13);
+    EXPECT_EQ(f.cidsetgen, 2);
+    EXPECT_EQ(f.fontfileobj, 14);
+    EXPECT_EQ(f.fontfilegen, 3);
+    EXPECT_EQ(f.tounicodeobj, 12);
+    EXPECT_EQ(f.tounicodegen, 4);
+}
+
 // A reference to a missing object counts as no descriptor at all, so not even the substitute
 // descent is set.
 TEST_F(FontRecord, DescriptorThatDoesNotExistIsNotRead) {
@@ -367,6 +414,8 @@
     // A reference with a proper number sets this even if the object does not exist; one that
     // starts with a word does not.
     bool cidfont;
+    // The generation of the reference, or -1 for a dictionary written inline.
+    int32_t descendantgen;
     // Object 16 has no /DW and gets 1000, and 1000.0 in object 15 is read as the whole number
     // 1000.
     int32_t defaultwidth;  // -1: no width table
@@ -391,8 +440,10 @@
          {14, "<</Flags 4>>"},
          {15, "<</CIDSystemInfo <</Ordering (Identity)>> /CIDToGIDMap /Identity /DW 1000.0>>"},
          {16, "<</CIDSystemInfo <</Ordering (Japan1)>> /CIDToGIDMap 17 0 R>>"},
-         {17, StreamObject("AB")}});
+         {17, StreamObject("AB")},
+         {18, "<</Type /Font /Subtype /CIDFontType2 /DW 600 /CIDSystemInfo 13 0 R>>", 2}});
     EXPECT_EQ(f.cidfont, k.cidfont);
+    EXPECT_EQ(f.descendantgen, k.descendantgen);
     EXPECT_EQ(f.hascidwidths, k.defaultwidth >= 0);
     if (f.hascidwidths) {
         // Stops here on a null table, since the next line follows the pointer.
@@ -405,15 +456,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FontRecord, FontRecordDescendant,
-    ::testing::Values(DescendantCase{"[11 0 R]", true, 500, 32, false},
-                      DescendantCase{"12 0 R", true, 500, 32, false},
+    ::testing::Values(DescendantCase{"[11 0 R]", true, 0, 500, 32, false},
+                      DescendantCase{"12 0 R", true, 0, 500, 32, false},
+                      // No other descendant is 600 wide, so the width shows that object 18 was read.
+                      DescendantCase{"[18 2 R]", true, 2, 600, 32, false},
                       DescendantCase{"[<</Subtype /CIDFontType0 /DW 700 /CIDSystemInfo <</Ordering (GB1)>>>>]", true,
-                                     700, 32, false},
-                      DescendantCase{"[15 0 R]", true, 1000, 0, true},
-                      DescendantCase{"[16 0 R]", true, 1000, 0, false},
+                                     -1, 700, 32, false},
+                      DescendantCase{"[15 0 R]", true, 0, 1000, 0, true},
+                      DescendantCase{"[16 0 R]", true, 0, 1000, 0, false},
                       // A descendant that does not exist is skipped and gets no width table.
-                      DescendantCase{"[99 0 R]", true, -1, 0, false},
-                      DescendantCase{"[x 0 R]", false, -1, 0, false}));
+                      DescendantCase{"[99 0 R]", true, 0, -1, 0, false},
+                      DescendantCase{"[x 0 R]", false, 0, -1, 0, false}));
 
 // The outer font has no descriptor of its own. The one of its descendant fills the same fields of
 // the outer record.
